Saving a progressive JPEG reports its progress misleadingly. The percentage follows the rows handed to libjpeg, so the callback hears 100 while most of the coding is still to come. After that it is not called again, and a large progressive save can no longer be stopped. The percentage should cover the whole encoding at a reasonably even pace, and 100 should be reported only once the file is fully coded. A stop answer during the later part should cancel the save like an earlier one. Baseline saves should report exactly what they report today.

The save path reports progress from one place, the row loop in `encodeRows`. After each `jpeg_write_scanlines` call it passes `info.next_scanline` and `info.image_height` to `progress.report`, so the last row always gives 100. Then `writeJpeg` calls `jpeg_finish_compress`, and nothing around that call talks to the callback.

For a baseline file this is accurate. libjpeg codes such a file in a single pass while it receives the rows, so little more than flushing remains when the loop ends. `jpeg_simple_progression` changes that. During the row loop libjpeg then transforms the picture and keeps its coefficients in memory, and it codes them scan by scan inside `jpeg_finish_compress`. With optimised Huffman tables, which libjpeg uses for progressive files, it normally makes two passes per scan: one to gather statistics and one to write.

That causes two faults. The percentage reaches 100 while much of the work is outstanding, and a user who wants to stop during that work has no way to say so, because the callback only runs inside the row loop. The interface describes the callback as receiving the percentage done and returning 0 to stop, and a progressive save keeps neither promise in its second half.

libjpeg already offers what I need. A `jpeg_progress_mgr` attached to `info.progress` carries the number of completed passes, the total number of passes and the position within the current pass. Its `progress_monitor` is called for every row of MCUs during the later passes. I put that structure first in a small record, `EncodeProgress`, which also holds the `kit::Progress` relay, so the monitor can cast the pointer back. `JpegErrors` recovers its jump buffer in the same way.

The monitor returns void, so it cannot hand a stop answer back to libjpeg. `kit::jpegFatal` solves that: it jumps to the `setjmp` in `writeJpeg`, which destroys the compressor and returns false. The jump crosses only libjpeg's own frames and the monitor's, and the monitor holds no object with a destructor. The row buffer is built before `setjmp`, so it is still destroyed normally.

No new status handling is needed. `writeWholeFile` receives the same relay and reports a cancel when that relay was stopped, leaving an existing file as it was. A stop in a later pass therefore ends like a stop between two rows.

The simplest scale would give every pass an equal share. I decide against it because the scans differ widely: one may visit a single DC coefficient per block and another 63 AC coefficients. The bar would race through some passes and crawl through others. Instead I weight a pass by the coefficients it visits per MCU, which is the width of the scan's band times the blocks of its components. The scan script and sampling factors in `info` give both values.

The first pass needs an extra share, since it also converts and transforms every block whatever its scan covers. I add `DCTSIZE2`, 64 coefficients, for each block of every component. This is an estimate of effort and not a measurement, but it is closer than treating that pass as a lone DC scan. Any error in it affects only the pace, because the sums can only grow from one pass to the next.

Take a grey progressive image of 100 rows. libjpeg's standard script for one component has six scans, whose bands hold 1, 5, 58, 63, 1 and 63 coefficients, 191 together. Two passes per scan make 382, and the extra 64 brings the total to 446. Today row 50 reports 50 and row 100 reports 100. With the weights the row pass has a share of 65, so row 50 reports 7 and row 100 reports 14. The writing pass of the fourth scan then begins at 255 of 446, which is 57 percent, and a stop there takes effect.

Baseline saves have to keep their exact sequence. Without a scan script `passWork` returns 1, and there is one pass, so the row loop still reports `next_scanline` of `image_height`. A baseline image of 200 rows still reports 0 after its first row, 1 after its second and 100 after its last.

There is one trap here. `jpeg_write_scanlines` also calls the monitor, and it does so before it processes the row. If the monitor reported then, a short baseline image would get an additional 0 at the start. So the monitor returns at once while `completed_passes` is 0 and leaves the first pass to the row loop.

The end needs care too. libjpeg's last monitor call comes before the last row of MCUs is coded, so it does not reach 100. After `jpeg_finish_compress` returns I report 1 of 1. A baseline save has already reported 100 with its last row, and `Progress` calls back only when the percentage changes, so its callback hears nothing twice. If the callback answers stop at the final 100, the save counts as cancelled, which matches what a stop at 100 does today.

Order matters during setup. `jpeg_create_compress` clears the structure, so `info.progress` has to be set after it. The number of passes is known only once `jpeg_start_compress` has run, so the total work is summed right after that call. libjpeg may skip the statistics pass of a DC refinement scan, but it still counts the pass as completed, so the percentage just steps over that small share.

A test should save a progressive image with a recording callback and check that the percentages never fall, that 100 comes once and last, and that the final row is not what produces it. A second test should answer 0 at about 50 percent and expect `IK_ERR_CANCELLED` with an existing target unchanged. A third should pin the baseline sequence, and a fourth should compare the bytes of a progressive file saved with and without a callback, since monitoring must not affect the coding.

@@ -10,6 +10,7 @@
 #include "PixelSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -86,9 +87,62 @@
 
 namespace {
 
-// Writes the whole image; false on a stop answer (the libjpeg errors jump in the caller).
-bool encodeRows(jpeg_compress_struct& info, const kit::PixelSource& source, bool grey, std::vector<std::uint8_t>& row,
-                kit::Progress& progress) {
+// The progress of one save over all the passes libjpeg makes for it. A baseline file is coded in
+// one pass while its rows are handed over. For a progressive file that pass gathers the
+// coefficients, and jpeg_finish_compress codes them scan by scan in further passes.
+struct EncodeProgress {
+    jpeg_progress_mgr base;  // first, because info.progress is cast back to the whole record
+    kit::Progress* relay;
+    std::uint64_t totalWork;  // of all passes; known once jpeg_start_compress has counted them
+};
+
+// Blocks of one component in each MCU of the picture.
+std::uint64_t blocksPerMcu(const jpeg_component_info& component) {
+    return static_cast<std::uint64_t>(component.h_samp_factor) * static_cast<std::uint64_t>(component.v_samp_factor);
+}
+
+// Coefficients that one pass over a scan visits in each MCU: its band in every block of its
+// components.
+std::uint64_t scanWork(const jpeg_compress_struct& info, const jpeg_scan_info& scan) {
+    std::uint64_t blocks = 0;
+    for (int i = 0; i < scan.comps_in_scan; ++i) blocks += blocksPerMcu(info.comp_info[scan.component_index[i]]);
+    return blocks * static_cast<std::uint64_t>(scan.Se - scan.Ss + 1);
+}
+
+// The share of one pass (from 0) in the work of the save, in coefficients per MCU; 1 for a
+// baseline file, which has no scan script.
+std::uint64_t passWork(const jpeg_compress_struct& info, int pass) {
+    if (!info.scan_info) return 1;
+    // Every scan takes the same number of passes: one to gather Huffman statistics, one to write.
+    const int passesPerScan = std::max(info.progress->total_passes / info.num_scans, 1);
+    std::uint64_t work = scanWork(info, info.scan_info[std::min(pass / passesPerScan, info.num_scans - 1)]);
+    // The first pass also converts and transforms every block, whatever its scan covers.
+    if (pass == 0) {
+        for (int i = 0; i < info.num_components; ++i) work += blocksPerMcu(info.comp_info[i]) * DCTSIZE2;
+    }
+    return work;
+}
+
+// The work of the first `passes` passes together.
+std::uint64_t workOfPasses(const jpeg_compress_struct& info, int passes) {
+    std::uint64_t work = 0;
+    for (int pass = 0; pass < passes; ++pass) work += passWork(info, pass);
+    return work;
+}
+
+// Reports `done` of `limit` steps of the current pass as part of the whole save; false on a stop
+// answer.
+bool reportPass(const jpeg_compress_struct& info, std::uint64_t done, std::uint64_t limit) {
+    const auto& state = *reinterpret_cast<const EncodeProgress*>(info.progress);
+    const int pass = state.base.completed_passes;
+    return state.relay->report(workOfPasses(info, pass) * limit + passWork(info, pass) * done,
+                               state.totalWork * limit);
+}
+
+// Hands the whole image to libjpeg, which is its first pass; false on a stop answer (the libjpeg
+// errors jump in the caller).
+bool encodeRows(jpeg_compress_struct& info, const kit::PixelSource& source, bool grey,
+                std::vector<std::uint8_t>& row) {
     while (info.next_scanline < info.image_height) {
         const auto y = static_cast<std::int32_t>(info.next_scanline);
         if (grey) {
@@ -104,9 +158,20 @@
         jpeg_write_scanlines(&info, &pointer, 1);
         // On a stop answer the loop returns early, so writeJpeg skips jpeg_finish_compress and
         // returns false.
-        if (!progress.report(info.next_scanline, info.image_height)) return false;
+        if (!reportPass(info, info.next_scanline, info.image_height)) return false;
     }
     return true;
+}
+
+// libjpeg calls this for every row of MCUs in the passes of jpeg_finish_compress. It cannot
+// return a stop answer, so it jumps back to writeJpeg as a fatal error does.
+void passProgress(j_common_ptr common) {
+    const auto& info = *reinterpret_cast<const jpeg_compress_struct*>(common);
+    const jpeg_progress_mgr& pass = *info.progress;
+    // jpeg_write_scanlines calls here too, but encodeRows reports the first pass itself.
+    if (pass.completed_passes == 0) return;
+    if (!reportPass(info, static_cast<std::uint64_t>(pass.pass_counter), static_cast<std::uint64_t>(pass.pass_limit)))
+        kit::jpegFatal(common);
 }
 
 bool writeJpeg(std::FILE* file, const kit::PixelSource& source, bool progressive, int quality, int subsampling,
@@ -114,13 +179,19 @@
     jpeg_compress_struct info{};
     kit::JpegErrors errors{};
     info.err = kit::quietJpegErrors(errors);
-    // Made before setjmp: a write error jumps back here and it is still destroyed.
+    EncodeProgress state{};
+    state.base.progress_monitor = passProgress;
+    state.relay = &progress;
+    // Made before setjmp: a write error, or a stop answer in a later pass, jumps back here and it
+    // is still destroyed.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(source.width()) * 3);
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
         return false;
     }
     jpeg_create_compress(&info);
+    // Set only now, because jpeg_create_compress clears the structure.
+    info.progress = &state.base;
     jpeg_stdio_dest(&info, file);
     // Grey output is used only for an indexed image with a grey table; every other image is
     // written as RGB through rgbRow.
@@ -142,13 +213,20 @@
     info.X_density = density.x;
     info.Y_density = density.y;
     jpeg_start_compress(&info, TRUE);
+    state.totalWork = workOfPasses(info, state.base.total_passes);
     // The comment must be written after jpeg_start_compress and before the first scanline; 65533
     // is the most a marker's 16-bit length field allows once its own two bytes are counted.
     if (comment && *comment)
         jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment),
                           static_cast<unsigned>(std::min<std::size_t>(std::strlen(comment), 65533)));
-    const bool complete = encodeRows(info, source, grey, row, progress);
-    if (complete) jpeg_finish_compress(&info);
+    bool complete = encodeRows(info, source, grey, row);
+    if (complete) {
+        // The scans of a progressive file are coded in here, reported by passProgress.
+        jpeg_finish_compress(&info);
+        // A progressive save reaches 100 only now; a baseline one reported it with its last row,
+        // and the relay does not repeat a percentage.
+        complete = progress.report(1, 1);
+    }
     jpeg_destroy_compress(&info);
     return complete;
 }
@@ -172,6 +250,8 @@
         if (!path || !*path) return kit::fail(IK_ERR_ARGUMENT, IK_FALSE);
         const kit::PixelSource source(image);
         if (!source.usable()) return kit::fail(source.failureStatus(), IK_FALSE);
+        // Given to writeWholeFile as well, so that a stop answer in any pass, the later ones of a
+        // progressive file included, leaves the status of a cancel.
         kit::Progress relay(progress);
         return kit::writeWholeFile(
             path,
